A SIZE argument below 16, or one that is not a number, fails with "cannot write" and a path, which sends the user looking for a disk problem. The message should name the bad size. The usage text should also explain the arguments, including the smallest size.

The loop converts each size with std::atoi, builds the output path from the resulting number, and then tests size < 16 and the result of write in a single condition. Both failures therefore end in the same "cannot write %s" message. That text is right when the file cannot be saved, but wrong when the size was refused, because then no write is even tried. The usage line does not help either: it shows SIZE... without the lower limit, and it lists --pixels without saying what the option changes.

With OUTDIR given as out, the size 8 currently prints "cannot write out/8.png". The word large is worse: std::atoi returns 0 for it, so the message names out/0.png, a path the user never asked for. With the size tested on its own, these two inputs print "8 is no size of 16 px or more" and "large is no size of 16 px or more". I print argv[i] rather than the converted number, so that the user recognises what was typed.

I keep the limit at 16 and keep std::atoi, because the fault lies in the wording and not in which sizes are accepted. An argument such as 48px still converts to 48 and is drawn. Stricter parsing would refuse arguments that work today, which is a separate decision. The size test moves ahead of the path construction, since a refused size needs no path, and "cannot write" is left for a write that really fails. The exit status stays 1 for both failures, and sizes earlier on the command line are still written before a bad one stops the loop.

The usage text keeps its first line and goes on to describe the output files, --pixels and the three arguments. It still goes to stderr with exit status 2. What it says about the picture's dimensions and the output directory has to agree with the checks that follow the argument count. A test should pin down the messages for 8 and large, both with status 1, and check that 16 is still accepted.

@@ -74,7 +74,14 @@
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--pixels] PICTURE.bmp OUTDIR SIZE...\n", program);
+        std::fprintf(stderr,
+                     "usage: %s [--pixels] PICTURE.bmp OUTDIR SIZE...\n"
+                     "Draws the icon as OUTDIR/SIZE.png for every SIZE given.\n"
+                     "  --pixels     write OUTDIR/SIZE.argb instead: premultiplied ARGB words\n"
+                     "  PICTURE.bmp  the board's picture, 240 x 240\n"
+                     "  OUTDIR       where the icons go; made if it is missing\n"
+                     "  SIZE         the icon's side in pixels, 16 or more\n",
+                     program);
         return 2;
     }
     const QImage picture =
@@ -91,9 +98,13 @@
     const auto write = pixels ? WritePixels : WritePng;
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
+        if (size < 16) {
+            std::fprintf(stderr, "%s is no size of 16 px or more\n", argv[i]);
+            return 1;
+        }
         const QString path = out.filePath(
             QString::number(size) + (pixels ? QStringLiteral(".argb") : QStringLiteral(".png")));
-        if (size < 16 || !write(DrawIcon(picture, size), path)) {
+        if (!write(DrawIcon(picture, size), path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
